When a file manager quits while the doctor is still working, its ended process is still reported as running, with a warning that its plug-in cannot be seen. Processes that have ended by then should not be reported, so users get no false advice.

CheckProcesses walks a list of RunningProgram values that was gathered before it is called, and for each process of the manager's program in this session it sets `any` and calls CheckProcess. The list is a snapshot. Trial loads of the plug-ins probably happen between taking it and using it, and TryModule allows up to five seconds for one by default. A user can easily close a window in that time. CheckProcess never considers this: it builds the text "runs (process N)" before it looks at anything, and each of its branches then reports a process that may be gone.

Suppose Nemo is listed as process 4711 and has ended. FindMapped most likely returns false, so today the check warns "Nemo runs (process 4711); whether with the plug-in cannot be seen." If the process ends while its mappings are being read, `mapped` could also stay empty, and the check would fail with the claim that Nemo runs without the plug-in, along with advice to restart it. With the change, both cases add nothing for 4711, and if no other process of Nemo is left, the check says "It does not run now."

I test for the process's folder below procFolder after FindMapped, not before it. Testing beforehand, for instance in the loop next to IsOfOtherSession, would leave open the window in which the mappings are read. Treating a false result from FindMapped as "ended" would be wrong too, because a live process that may not be examined also gives false and must keep its warning. CheckProcess therefore has to tell its caller whether it reported anything, and `any` becomes true only then. The call stands before `|| any`, so later processes are still examined once one has been reported.

A small gap remains after the existence test, but the process was at least alive when its mappings were read. A process number reused in the meantime is not detected either. A test can use a temporary procFolder and a tryModule function that deletes the process's folder, then expect the note and no warning. A second case should keep the folder but make the mappings unreadable, and still expect the warning.

@@ -102,13 +102,19 @@
   return true;
 }
 
-void CheckProcess(const FileManager& manager, pid_t process, const PluginSurroundings& surroundings,
+// False when the process has ended since the programs were read; then nothing is reported.
+bool CheckProcess(const FileManager& manager, pid_t process, const PluginSurroundings& surroundings,
                   Check* check) {
-  const std::string who = manager.name + " runs (process " + std::to_string(process) + ")";
+  const std::string number = std::to_string(process);
+  const std::string who = manager.name + " runs (process " + number + ")";
   std::string mapped;
   // Only the first place's file is looked for. FindMapped returning false means the process could
   // not be examined, and an empty mapped string means the file is not mapped.
-  if (!FindMapped(surroundings.procFolder, process, manager.places.front().file, &mapped)) {
+  const bool seen =
+      FindMapped(surroundings.procFolder, process, manager.places.front().file, &mapped);
+  // Asked only now, since the process may also end while its mappings are read.
+  if (!IsThere(surroundings.procFolder + '/' + number)) return false;
+  if (!seen) {
     check->Warn(who + "; whether with the plug-in cannot be seen.");
   } else if (mapped.empty()) {
     check->Fail(who + " without the plug-in: it was started before that was installed.",
@@ -120,6 +126,7 @@
   } else {
     check->Pass(who + " with the plug-in.");
   }
+  return true;
 }
 
 void CheckProcesses(const FileManager& manager, const std::vector<RunningProgram>& programs,
@@ -132,8 +139,8 @@
         IsOfOtherSession(surroundings.procFolder, program.process, surroundings.runtimeFolder)) {
       continue;
     }
-    any = true;
-    CheckProcess(manager, program.process, surroundings, check);
+    // A process that has ended meanwhile does not count as running.
+    any = CheckProcess(manager, program.process, surroundings, check) || any;
   }
   if (!any) check->Note("It does not run now.");
 }
